StoreFormatCodeTest can pass without testing anything. The helper that compares format codes only looks at store calls that carry a path, so a request that hands the store no block list goes through silently. The results of ReadText, WriteText and RemoveText are thrown away as well, so a policy that refused every query would still look correct.

Make the test fail when the policy accepts a request but hands the store no list, and when a format's queries as a whole never read, set or remove an item. Failures should show the result code. Keep every existing check.

ExpectStoresCode walks the calls the MemoryStore recorded, skips kGetFormatCode and kPrepareRatingWrite, and compares path_format with the expected format for the rest. All its assertions sit inside that loop. If the store recorded nothing, or only the two skipped operations, the loop asserts nothing and the helper returns as if the request had been checked.

The test body makes this worse, because it calls ReadText, WriteText and RemoveText as bare statements and drops what they return. Of the policy calls that are handed the store, only Synchronize has its success checked. A policy that turned away all queries before reaching the store would therefore satisfy the whole query loop, although the test exists to show which code the lists carry.

Take format 0x02a7 and a write that answers MX_S_OK but never hands the store a list. Today the loop body never gets as far as EXPECT_EQ and the write passes. With a counter of path-bearing calls, the count stays 0, the result is a success, and the helper fails with the request's name and its code. If instead a list arrives with 0x0201, EXPECT_EQ compares 513 with 679 and fails, both now and afterwards. A write that hands over two lists with 0x02a7 passes in both cases, with a count of 2.

The simplest rule would be to demand at least one list from every request, whatever it returned. I don't want that, because a refused request may legitimately stop before it touches the store. The query set covers each form and part of the properties, and this test has never claimed that each of them can be written or removed. So the helper takes the result code and requires a list only when CMX_SUCCEEDED holds. That is a sign test, which suits an interface whose success codes carry information; comparing with MX_S_OK would let the other success codes slip past.

For the same reason I don't assert that each read, write or removal succeeds. That would be a statement about the policy's acceptance rules, which is a different subject from format codes and probably belongs in tests of the individual properties. The code comparison still applies to a refused request if it did hand over lists before giving up.

The per-request rule alone leaves the case where everything is refused. To close it I count, per format, the kGetValue calls made during reads, the kSetValue calls made during writes and the kRemoveValue calls made during removals, and expect each total to be above zero after the query loop. Counting each operation only within its own kind of request matters: a write might also remove an item from some form, and that should not stand in for a removal. FullFile holds every property in every form, so a working policy has something to read, set and remove for each of the four formats.

The order of statements needs care, because ExpectStoresCode ends by clearing the store's calls. The CountCalls lines have to come between the request and the helper, otherwise the totals would always be 0. The three counters are declared inside the format loop, so one format's activity can't cover for another's. MemoryStore already provides CountCalls, so no support code has to change, and the helper can remain static since it needs no fixture state.

Synchronize fits the same rule. Its result goes into a variable, the existing success expectation stays and now prints the code through DescribeResult, and the helper then requires at least one list because the call is expected to succeed. I also put the mode number in the description, since CMX_MODE_DROP_IIM and CMX_MODE_KEEP_IIM currently produce the same "synchronize" text and a failure doesn't say which one it came from. I don't require a kSetValue here, because which items a synchronization writes is not this test's concern.

I expect these checks to hold with the policy as it stands: an accepted read has to get its value from the store, and an accepted write or removal has to address an item there. What remains to confirm is that no query answers one of the informational success codes without consulting the store at all. If one did, the new message would name the query and the code, which is enough to judge whether the policy or the expectation is wrong.

@@ -2,9 +2,11 @@
 // Every block list the policy hands to a store reports the store's own
 // format code, also when the file's code is not the one its family's table
 // was first built with (the table's paths and its digest paths were parsed
-// with that first code).
+// with that first code). An accepted request that hands the store no list at
+// all is a failure too: it would leave nothing to compare.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,11 +37,20 @@
   }
 
   // Every call of the store that was handed a path, with the code it read.
-  static void ExpectStoresCode(MemoryStore& store, uint16_t format, const std::string& what) {
+  // A request that gave a success must have handed over at least one; a
+  // refused one may have stopped before it reached the store.
+  static void ExpectStoresCode(MemoryStore& store, uint16_t format, int32_t result,
+                               const std::string& what) {
+    size_t lists = 0;
     for (const StoreCall& call : store.Calls()) {
       if (call.op == StoreOp::kGetFormatCode || call.op == StoreOp::kPrepareRatingWrite) continue;
+      ++lists;
       EXPECT_EQ(call.path_format, format)
           << what << ": " << OpName(call.op) << " " << call.key << " had a list of another code";
+    }
+    if (CMX_SUCCEEDED(result)) {
+      EXPECT_GT(lists, 0u) << what << " gave " << DescribeResult(result)
+                           << " but handed the store no list";
     }
     store.ClearCalls();
   }
@@ -51,25 +62,39 @@
   for (uint16_t format : {uint16_t{0x0201}, uint16_t{0x02a7}, uint16_t{0x0301}, uint16_t{0x03ff}}) {
     SCOPED_TRACE(testing::Message() << std::hex << format);
     ASSERT_TRUE(CMX_SUCCEEDED(policy_->SetFormatCode(format)));
+    // The store's own operation of each kind of request, over all queries.
+    size_t reads = 0;
+    size_t writes = 0;
+    size_t removals = 0;
     for (const PropertyQuery& query : AllPropertyQueries()) {
       const std::string what = std::string(query.property) + " " + Narrow(query.path);
       FullFile file(format, FileDigest::kDiffers);
       file.store().ClearCalls();
       HostVariant value;
-      policy_->ReadText(query.path, file.host(), &value);
-      ExpectStoresCode(file.store(), format, "read " + what);
+      // Counted before each check, which clears the store's calls.
+      int32_t result = policy_->ReadText(query.path, file.host(), &value);
+      reads += file.store().CountCalls(StoreOp::kGetValue);
+      ExpectStoresCode(file.store(), format, result, "read " + what);
       ASSERT_HR(MX_S_OK, AssignValue(query, query.written, &value));
-      policy_->WriteText(query.path, file.host(), &value);
-      ExpectStoresCode(file.store(), format, "write " + what);
-      policy_->RemoveText(query.path, file.host());
-      ExpectStoresCode(file.store(), format, "remove " + what);
+      result = policy_->WriteText(query.path, file.host(), &value);
+      writes += file.store().CountCalls(StoreOp::kSetValue);
+      ExpectStoresCode(file.store(), format, result, "write " + what);
+      result = policy_->RemoveText(query.path, file.host());
+      removals += file.store().CountCalls(StoreOp::kRemoveValue);
+      ExpectStoresCode(file.store(), format, result, "remove " + what);
     }
+    // Single requests may be refused, but not all of one kind.
+    EXPECT_GT(reads, 0u) << "no read got an item from the store";
+    EXPECT_GT(writes, 0u) << "no write set an item in the store";
+    EXPECT_GT(removals, 0u) << "no removal took an item from the store";
     for (uint32_t mode : {CMX_MODE_DROP_IIM, CMX_MODE_KEEP_IIM}) {
       ASSERT_HR(MX_S_OK, policy_->SetMode(mode));
       FullFile file(format, FileDigest::kDiffers, {u"/$(XMP)/photoshop:CreateDate"});
       file.store().ClearCalls();
-      EXPECT_TRUE(CMX_SUCCEEDED(policy_->Synchronize(file.host())));
-      ExpectStoresCode(file.store(), format, "synchronize");
+      const std::string what = "synchronize in mode " + std::to_string(mode);
+      const int32_t result = policy_->Synchronize(file.host());
+      EXPECT_TRUE(CMX_SUCCEEDED(result)) << what << " gave " << DescribeResult(result);
+      ExpectStoresCode(file.store(), format, result, what);
     }
     ASSERT_HR(MX_S_OK, policy_->SetMode(CMX_MODE_KEEP_IIM));
   }
